Picking an item in the board's cell menu runs one of two handlers, and both spell out the same routine: ignore the pick if no cell was right-clicked, tell the listener, change the cell, redraw the board. The menu table also marks its items with a bare true or false, which a separate branch turns into a handler. A later change to the routine could easily reach only one handler. Please state the routine once and let each menu entry say directly what it does. Captions, tags, icons, the order of steps and the results must stay as they are.

The cell menu has two kinds of item. Three items set a multiplier, and five set the content of the cell. Each kind ends in its own handler, SetCellCount or SetGemType, and the two bodies match in everything but one call. Both return when FEditCol or FEditRow is zero, both call FListener.CellEditing(), both ask FSession for the change and return if it is refused, and both end by drawing FSession.Table().Cells. Only the session method and the type of its last argument differ.

The order of those steps matters, which makes the copy more than a cosmetic matter. The listener has to hear of the edit while the board is still unchanged, because its interface describes CellEditing as a cell being about to change. The redraw has to come after the session has accepted the change. If somebody adjusts this order in one handler and forgets the other, multipliers and gems start to behave differently, and nothing in the code would point at the mismatch.

The menu table has a related weakness. Its last column is a bool named Content, and the lambda connected to QAction::triggered translates it: true means SetGemType, false means SetCellCount. A reader of the row for "N2" sees true and has to go down to the connect call to learn what that does. The flag exists only to select a function, so the row can hold the function itself. I replace Content with a pointer to a TBoardPanel member taking a QAction*, and the lambda just calls it.

Deriving the handler from the tag would not work. The item "x11" carries the tag 1 as a multiplier, and "N2" carries gkRed, which is also 1 as a gem code. The two tags are equal in value and mean different things, so each row needs something besides the tag to tell them apart. The member pointer does that and needs no branch afterwards. It also lets the compiler check the signature of whatever a row names.

For the shared routine the obvious home would be another private member function, but that needs a new declaration in the class, and I want to keep this within the implementation. A function template in an unnamed namespace does the job. ChangeCell takes the panel, the listener, the session and a callable that makes the change. It needs no access to private members: EditedCell and DrawBoard are public on the panel, and the handlers, being members, pass in FListener and FSession themselves.

I also consider folding both handlers into one function that decides between multiplier and gem inside. That would only move the branch from the lambda into the handler, and it would leave one of the two existing member names without a purpose. Keeping SetCellCount and SetGemType as thin functions gives the table two clear names to refer to, and each body then shows the single thing that is particular to it.

Two details of the routine need care. First, the guard today rejects the edit when either coordinate is zero, so ChangeCell tests x and y of EditedCell() separately with the same "or"; QPoint::isNull would be shorter, but it is true only when both are zero. Second, the callable takes no arguments and reads FEditCol, FEditRow and the action's data when it runs, which is after CellEditing. That is when the present handlers read them for the session call, so the timing does not shift even if a listener does something lengthy in between.

Take a right click on column 3, row 2, followed by the item "x21" with the tag 3. Today content is false, so the lambda calls SetCellCount, the guard passes, the listener is told, and FSession.SetCellCount(3, 2, 3) decides whether the board is drawn. With the new code the row holds &TBoardPanel::SetCellCount, ChangeCell finds (3, 2), tells the listener, and the callable makes the same call with the same three values. If the action is triggered before any right click, the cell is (0, 0), and both versions return without telling the listener or touching the session.

The lambda has to copy the member pointer out of the row, as it copies the flag now. The table is static and would outlive the loop anyway, but a copy keeps the connection independent of the loop variable. The rest of the loop reads Name, Caption, Tag and Icon, which keep their types and values, so object names, texts, data and icons are unaffected. The comment above the struct lists the columns, so it should mention the handler as well.

A test should trigger one action of each kind after a right click and check that the listener hears CellEditing before the session's board changes, and that the right property of the right cell is altered. The pair "x11" and "N2" is the most telling, because their tags are equal and only the handler separates them. A third check can trigger an action with no cell chosen and expect no CellEditing at all. Existing tests that find the actions by object name should probably need no change, since those names stay.

@@ -13,6 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// One edit of the cell last right-clicked (nothing before any): Listener hears
+// of it first, then Change makes it, and the board is drawn unless it refused.
+template <class TChange>
+void ChangeCell(TBoardPanel& Panel, TBoardPanelListener& Listener, const TGameSession& Session,
+                TChange Change) {
+    const QPoint cell = Panel.EditedCell();
+    if (!cell.x() || !cell.y()) return;
+    Listener.CellEditing();
+    if (Change()) Panel.DrawBoard(Session.Table().Cells);
+}
+
+} // namespace
 
 TBoardPanel::TBoardPanel(QWidget& Form, TFormMainControls& Controls, TGameSession& Session,
                          const TImageList& Images, TBoardPanelListener& Listener)
@@ -111,23 +126,23 @@
 }
 
 void TBoardPanel::CreateCellMenu(const TImageList& Images) {
-    // Item, caption, tag (the Count, or the TGemKind code), icon (-1: none).
+    // Item, caption, tag (the Count, or the TGemKind code), icon (-1: none), handler.
     struct TItem {
         const char* Name;
         const char* Caption;
         int Tag;
         int Icon;
-        bool Content;
+        void (TBoardPanel::*Handler)(QAction* Sender);
     };
     static const TItem items[] = {
-        {"x11", "x1", 1, -1, false},
-        {"x21", "x3", 3, -1, false},
-        {"x31", "x5", 5, -1, false},
-        {"N1", QT_TRANSLATE_NOOP("TFormMain", "Пусто"), gkEmpty, -1, true},
-        {"N2", QT_TRANSLATE_NOOP("TFormMain", "Красный"), gkRed, 2, true},
-        {"N3", QT_TRANSLATE_NOOP("TFormMain", "Синий"), gkBlue, 0, true},
-        {"N4", QT_TRANSLATE_NOOP("TFormMain", "Зеленый"), gkGreen, 1, true},
-        {"N5", QT_TRANSLATE_NOOP("TFormMain", "Череп"), gkSkull, 3, true},
+        {"x11", "x1", 1, -1, &TBoardPanel::SetCellCount},
+        {"x21", "x3", 3, -1, &TBoardPanel::SetCellCount},
+        {"x31", "x5", 5, -1, &TBoardPanel::SetCellCount},
+        {"N1", QT_TRANSLATE_NOOP("TFormMain", "Пусто"), gkEmpty, -1, &TBoardPanel::SetGemType},
+        {"N2", QT_TRANSLATE_NOOP("TFormMain", "Красный"), gkRed, 2, &TBoardPanel::SetGemType},
+        {"N3", QT_TRANSLATE_NOOP("TFormMain", "Синий"), gkBlue, 0, &TBoardPanel::SetGemType},
+        {"N4", QT_TRANSLATE_NOOP("TFormMain", "Зеленый"), gkGreen, 1, &TBoardPanel::SetGemType},
+        {"N5", QT_TRANSLATE_NOOP("TFormMain", "Череп"), gkSkull, 3, &TBoardPanel::SetGemType},
     };
     Ui.PopupMenu = new QMenu(this);
     for (const TItem& item : items) {
@@ -135,12 +150,8 @@
         action->setObjectName(QString::fromLatin1(item.Name));
         action->setData(item.Tag);
         if (item.Icon >= 0) action->setIcon(Images.Icon(item.Icon));
-        QObject::connect(action, &QAction::triggered, this, [this, action, content = item.Content] {
-            if (content)
-                SetGemType(action);
-            else
-                SetCellCount(action);
-        });
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, action, handler = item.Handler] { (this->*handler)(action); });
     }
     Ui.Image->OnMouseDown = [this](QMouseEvent* Event) { ImageMouseDown(Event); };
     Ui.ImageP1->OnMouseDown = [this](QMouseEvent*) { ImageP1MouseDown(Ui.ImageP1); };
@@ -162,18 +173,16 @@
 }
 
 void TBoardPanel::SetCellCount(QAction* Sender) {
-    if (!FEditCol || !FEditRow) return;
-    FListener.CellEditing();
     // The tags are 1, 3 and 5; a board holds no other multiplier.
-    if (!FSession.SetCellCount(FEditCol, FEditRow, Sender->data().toInt())) return;
-    DrawBoard(FSession.Table().Cells);
+    ChangeCell(*this, FListener, FSession, [&] {
+        return FSession.SetCellCount(FEditCol, FEditRow, Sender->data().toInt());
+    });
 }
 
 void TBoardPanel::SetGemType(QAction* Sender) {
-    if (!FEditCol || !FEditRow) return;
-    FListener.CellEditing();
-    if (!FSession.SetCellKind(FEditCol, FEditRow, TGemKind(Sender->data().toInt()))) return;
-    DrawBoard(FSession.Table().Cells);
+    ChangeCell(*this, FListener, FSession, [&] {
+        return FSession.SetCellKind(FEditCol, FEditRow, TGemKind(Sender->data().toInt()));
+    });
 }
 
 void TBoardPanel::ImageP1MouseDown(TPictureBox* Sender) {
